The CharUtils tests say nothing about the UTF-8 helper `Utf8ToTextExact`, although it exists precisely because `QString::fromUtf8` loses a leading U+FEFF. A regression there would go unnoticed. The UTF-16 helpers also have untested edges: surrogates in the wrong order or right before a pair, an index well below 1, neighbouring zero bytes that belong to different units, a partial byte order mark, and a mark inside the text. Nothing ties the copy function to the count function either. Please cover these cases, keep the existing checks, and leave the helpers themselves alone.

The opening comment of this test names three areas: counting and copying by code points, swapping the bytes of UTF-16 units, and decoding UTF-16 bytes. UTF-8 is not among them, yet `shell/CharUtils.h` also declares `Utf8ToTextExact`. Its contract is narrow: it keeps every character, including a leading U+FEFF, and turns invalid sequences into U+FFFD. That is the biggest gap, because the function only has a reason to exist where it differs from `QString::fromUtf8`, and that difference looks like a detail someone could simplify away.

A concrete input shows the risk. The bytes EF BB BF 61 are U+FEFF followed by the letter a. `QString::fromUtf8` drops the mark and gives a string of one unit, while the contract asks for two units, U+FEFF and a. With the present tests, replacing the body of `Utf8ToTextExact` with a plain `fromUtf8` call passes unnoticed. With a row for exactly these bytes, the comparison fails, and its label says which case broke.

One row is not enough to describe "every character kept", so I want a small table. It has empty input, characters of one, two and three bytes, and a four-byte character that must arrive as the pair `kHigh`, `kLow`. U+FEFF appears at the start, alone and in the middle. A zero byte between two letters must stay, because a decoder that treats the buffer as a C string would stop there. One byte FF between a and b must become a single U+FFFD.

I deliberately leave a truncated multi-byte sequence at the end of the input out of that table. The header says that invalid sequences become U+FFFD, but it does not say how many replacement characters an incomplete sequence yields, and a streaming decoder may treat such a tail as unfinished rather than invalid. A test that guesses here would pin an accident. The byte FF can never occur in valid UTF-8, so its result follows directly from the contract.

There is one trap in writing these literals. A hex escape in C++ takes as many hex digits as follow it, so a literal that puts the letter a or b straight after `\xBF` or `\xFF` would not mean what it seems to mean. I split the literal at those points and say so in a comment above the table. The row with the zero byte needs an explicit length, because otherwise the `QByteArray` would end before the zero.

For counting, the rule is that every unit counts 1 except a low surrogate. The present row with two complete pairs gives 2, which a count of well-formed pairs gives as well. A low surrogate followed by a high one is more telling: the two units form no pair, and only the high one counts, so the result is 1. A lone high surrogate before a complete pair gives 2. A zero unit between two letters gives 3, which shows that the count does not stop at a zero.

For copying, the table already has index 0 with count 1, expecting the letter a. That covers the boundary but not a distance from it. With index -3 and count 2, the contract says that the index counts as 1, so the result is a and the following pair. An implementation that walks from -3 and uses up the count on positions before the text would return nothing. The row documents that the index is clamped and the count is left alone.

The largest int as count appears so far only with index 1. I add it with index 3, where the answer is the b and the last pair, and with index 5, where the answer is empty because the text has four characters. Both rows follow from the rule that a range past the end stops at the end. They matter because a limit that happens to be right for the first character can still be wrong once the index is larger, or once nothing remains.

The copy checks also treat lone low surrogates closely but say nothing of a lone high surrogate before a pair. In the text `kHigh`, `kHigh`, `kLow`, the first character is one unit and the second is two units. Asking for each separately settles that the first high surrogate neither swallows the second nor joins it. These checks sit beside the one for a single low surrogate, since they answer the same question from the other side.

Fixed rows cannot show that `UCharCopy` and `UCharLength` use the same idea of a character, and the header defines the first in terms of the second. So I want a separate test that walks through a few texts. Each single-character copy must have length 1, the copies joined in order must rebuild the text, and the position after the last character must give an empty string. This catches dropped or doubled units that a single expected value might miss. A text made only of a low surrogate stays out, because it has length 0 and yet holds a unit, so it cannot be rebuilt this way.

For swapping, the new buffer 41 00 00 42 has two zero bytes in a row, but they belong to different units, so there is no zero unit. The contract gives 00 41 42 00. Code that searches for two adjacent zero bytes would stop at offset 1 and leave the 42 unswapped. The opposite edge is a buffer that begins with a zero unit, 00 00 41 00, which must come back unchanged. I add these in the same style as the `odd` check instead of rebuilding the test as a table, so the existing checks stay readable as they are.

For UTF-16 decoding, I add rows to the existing table. A single byte FF is no mark, so the kind is 3 and the text is empty. A mark followed by one byte gives kind 4 and empty text, because the odd byte is ignored. The bytes 41 00 FF FE carry U+FEFF after the A, so it is content and the kind stays 3. A big-endian pair checks that the surrogates keep their order, and 41 00 00 42 gives U+0041 and U+4200. I keep the kinds as plain numbers like the neighbouring rows, because that also pins the values of the constants.

Two small things go with this. U+FEFF is now needed as a character in both decoding tests, so it gets a constant next to `kHigh` and `kLow`. The code uses `std::numeric_limits` and `std::initializer_list`, while its includes are only the header under test and gtest, so both standard headers should be included directly now that the limits are used more. The opening comment has to mention UTF-8 and invalid bytes. The helpers do not change, and every expected value comes from the contract in their header.

@@ -1,17 +1,22 @@
 /*
  * Checks text helpers that work below the level of whole characters: counting and copying by code
- * points, swapping the bytes of UTF-16 units, and decoding UTF-16 bytes with or without a byte
- * order mark. The inputs concentrate on the edges, such as surrogates without a partner, odd byte
- * counts, zero units and positions outside the text.
+ * points, swapping the bytes of UTF-16 units, decoding UTF-16 bytes with or without a byte order
+ * mark, and decoding UTF-8 bytes without losing a leading mark. The inputs concentrate on the
+ * edges, such as surrogates without a partner, odd byte counts, zero units, invalid bytes and
+ * positions outside the text.
  */
 #include "shell/CharUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+
 namespace {
 
 const QChar kHigh(0xD83D);  // with kLow: U+1F600
 const QChar kLow(0xDE00);
+const QChar kMark(0xFEFF);  // the byte order mark, a character of its own inside a text
 
 // Joins single units into a string, so that a surrogate can be placed with or without its partner.
 QString Units(std::initializer_list<QChar> units)
@@ -37,6 +42,9 @@
         {Units({u'a', kHigh}), 2},         // lone high surrogate counts 1
         {Units({kLow, u'a'}), 1},          // lone low surrogate counts 0
         {Units({kHigh, kLow, kHigh, kLow}), 2},
+        {Units({kLow, kHigh}), 1},         // wrong order: no pair, only the high one counts
+        {Units({kHigh, kHigh, kLow}), 2},  // lone high surrogate before a pair
+        {Units({u'a', u'\0', u'b'}), 3},   // a zero unit does not end the text
     };
     for (const Case& c : cases)
         EXPECT_EQ(UCharLength(c.text), c.length) << qPrintable(c.text);
@@ -64,6 +72,9 @@
         {2, 0, QString()},
         {2, -1, QString()},
         {1, std::numeric_limits<int>::max(), text},
+        {3, std::numeric_limits<int>::max(), Units({u'b', kHigh, kLow})},
+        {5, std::numeric_limits<int>::max(), QString()},
+        {-3, 2, Units({u'a', kHigh, kLow})},  // an index below 1 does not use up the count
     };
     for (const Case& c : cases)
         EXPECT_EQ(UCharCopy(text, c.index, c.count), c.expected) << c.index << "," << c.count;
@@ -76,6 +87,31 @@
     EXPECT_EQ(UCharCopy(lone, 2, 1), QStringLiteral("b"));
     // A low surrogate alone counts as no character, so there is nothing to copy.
     EXPECT_EQ(UCharCopy(Units({kLow}), 1, 1), QString());
+    // A lone high surrogate is a character of its own, even right before a pair.
+    const QString highs = Units({kHigh, kHigh, kLow});
+    EXPECT_EQ(UCharCopy(highs, 1, 1), Units({kHigh}));
+    EXPECT_EQ(UCharCopy(highs, 2, 1), Units({kHigh, kLow}));
+}
+
+TEST(CharUtils, SingleCopiesRebuildTheText)
+{
+    const QString texts[] = {
+        QStringLiteral("工事abc"),
+        Units({u'a', kHigh, kLow, u'b', kHigh, kLow}),
+        Units({kLow, u'a', kLow, u'b'}),
+        Units({kHigh, kHigh, kLow, kLow}),
+    };
+    for (const QString& text : texts) {
+        const int length = UCharLength(text);
+        QString joined;
+        for (int index = 1; index <= length; ++index) {
+            const QString character = UCharCopy(text, index, 1);
+            EXPECT_EQ(UCharLength(character), 1) << qPrintable(text) << " at " << index;
+            joined += character;
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(UCharCopy(text, length + 1, 1), QString()) << qPrintable(text);
+    }
 }
 
 TEST(CharUtils, SwapsUnitsUpToTheFirstZeroUnit)
@@ -88,6 +124,13 @@
     QByteArray odd("\x01\x02\x03", 3);  // no zero unit: the whole units, the odd byte stays
     SwapUTF16Bytes(odd);
     EXPECT_EQ(odd, QByteArray("\x02\x01\x03", 3));
+    // Two zero bytes in a row that belong to different units are no zero unit.
+    QByteArray across("\x41\x00\x00\x42", 4);
+    SwapUTF16Bytes(across);
+    EXPECT_EQ(across, QByteArray("\x00\x41\x42\x00", 4));
+    QByteArray zeroFirst("\x00\x00\x41\x00", 4);  // no unit before the zero unit: all stays
+    SwapUTF16Bytes(zeroFirst);
+    EXPECT_EQ(zeroFirst, QByteArray("\x00\x00\x41\x00", 4));
 }
 
 TEST(CharUtils, ReadsUtf16WithOrWithoutMark)
@@ -114,6 +157,11 @@
         {"only a mark", QByteArray("\xFF\xFE", 2), false, QString(), 4},
         {"empty", QByteArray(), false, QString(), 3},
         {"odd last byte", QByteArray("\x41\x00\x42", 3), false, QStringLiteral("A"), 3},
+        {"half a mark", QByteArray("\xFF", 1), false, QString(), 3},
+        {"mark and one byte", QByteArray("\xFF\xFE\x41", 3), false, QString(), 4},
+        {"mark inside the text", QByteArray("\x41\x00\xFF\xFE", 4), false, Units({u'A', kMark}), 3},
+        {"surrogate pair, BE", QByteArray("\xD8\x3D\xDE\x00", 4), true, Units({kHigh, kLow}), 3},
+        {"zero bytes of two units", QByteArray("\x41\x00\x00\x42", 4), false, Units({u'A', QChar(0x4200)}), 3},
     };
     for (const Case& c : cases) {
         // Starts at a value that no row expects, so a call that leaves it unset fails the check.
@@ -123,4 +171,27 @@
     }
 }
 
+TEST(CharUtils, ReadsUtf8KeepingEveryCharacter)
+{
+    struct Case {
+        const char* label;
+        QByteArray bytes;
+        QString text;
+    };
+    // EF BB BF is U+FEFF in UTF-8. A literal is split where a letter follows an escape, because
+    // a and b would be read as further hex digits.
+    const Case cases[] = {
+        {"empty", QByteArray(), QString()},
+        {"one to three bytes", QByteArray("A\xC3\xA9\xE5\xB7\xA5"), QStringLiteral("Aé工")},
+        {"four bytes", QByteArray("\xF0\x9F\x98\x80"), Units({kHigh, kLow})},
+        {"leading mark", QByteArray("\xEF\xBB\xBF" "a"), Units({kMark, u'a'})},
+        {"only a mark", QByteArray("\xEF\xBB\xBF"), Units({kMark})},
+        {"mark inside the text", QByteArray("a\xEF\xBB\xBF" "b"), Units({u'a', kMark, u'b'})},
+        {"zero byte", QByteArray("a\x00" "b", 3), Units({u'a', u'\0', u'b'})},
+        {"invalid byte", QByteArray("a\xFF" "b"), Units({u'a', QChar(0xFFFD), u'b'})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8ToTextExact(c.bytes), c.text) << c.label;
+}
+
 }  // namespace
